The queue file fuzz target leaves part of the file's contents unchecked. It writes back a paused queue as an unpaused one and doesn't notice. The entries it builds from the raw bytes never carry queued settings. It also clears the interrupted mark before comparing, so an entry written while downloading could come back without the mark and still pass. Losing any of these would change what happens after a restart. The round trip should cover the pause, settings on the built entries, and the interrupted mark of entries written under way, with every existing check kept.

The round trip in `checkRoundTrip` is the core of this target: it formats a list of entries, parses the text again and compares. It calls `formatQueue(entries)` with no second argument, and the header declares that argument as `bool paused = false`. So each queue it writes is unpaused, and `reread.paused` is never looked at. The pause is part of the stored format, yet a writer or reader that lost it would go unnoticed here.

The second gap is in the entries built from the NUL-separated fields. They get a link, a file, a message and a state, but `settings` stays empty. Settings only reach the round trip when the input already parses as a queue file with a valid settings field. The combination of settings with arbitrary text in the other fields, including an empty message just before them, is therefore hardly exercised.

The third gap comes from `asStored`, which clears `interrupted` on the reread entries before the comparison. That suits entries that were already marked when written, because the file keeps no mark of them. It also hides the one case where the mark matters: `parseQueue` promises that an entry written as resolving or downloading comes back waiting and interrupted. Today only the waiting half of that promise is checked for the built entries.

Take the input `kovinta queue 2`, then a line `paused`. By the documented format it parses with `paused` true and no entries. The present code writes it back with the default false, compares two empty lists and passes. With the new code the parsed flag goes to `formatQueue`, and `reread.paused` must equal it. For the built entries I run the round trip once unpaused and once paused, because nothing in the raw fields stands for a pause and both forms should hold for any list. That doubles the formatting and parsing for those entries, which I accept in exchange for not depending on the fuzzer to pick the flag.

For settings I don't want to add a fourth NUL-separated field, since that would regroup the fields of every stored corpus input. Instead, the first byte of the link, which already picks the state, also decides whether the entry has settings, and the bytes of the file field supply the values. I use the file field rather than the message because a waiting entry normally has no message, and settings after an empty message are a case I want covered. Bytes past the end of the field count as zero.

The difficulty is the ranges. `parseQueuedSettings` refuses a known key whose value is out of range, and the header does not state the limits. Copying guessed limits into the test would be fragile. So the helper formats the settings it built and reads them back: if the reader refuses them, the entry simply has no settings, and if it accepts them, they must equal what was formatted. That also pins the two functions as inverses for accepted values. I scale the quality byte by 8 and keep connections between 1 and 8, so that ordinary text bytes are probably accepted fairly often.

A second example is a link `http://a`, a file `a.mp4` and an empty message. The byte `h` is 104, so the state is 104 % 6 = 2, which is `Downloading`, and 104 / 6 is 17, which is odd, so settings are built. They come out as quality 776, no subtitles, 6 connections, no speed limit, speed 52, and zero for timeout and tries. Under the present lines this entry is written without settings and its mark is ignored on return. Under the new lines it carries those settings, provided the reader accepts them, and it must come back waiting, interrupted and with the same settings.

For the mark, I keep the `asStored` comparison as it is and follow it with a loop over the written entries. An entry written as resolving or downloading must come back with `interrupted` set, and any other without it. I skip entries that were already interrupted when written, because the existing comment only says that the file keeps no mark of them, and I don't want to tighten that case by accident. Indexing `reread.entries` by position is safe at that point: the comparison has just succeeded, and both callers pass an expected list of the same length as the written one.

Each new check gets its own message, so that an abort in one of them says whether the pause, the mark or the settings' own text went wrong. The comment at the top also needs to mention the pause, the settings and the interrupted mark, because "carry through unchanged" is not quite right for an entry under way. The stored corpus should be replayed once with the stricter checks, since the inputs now reach more combinations than before.

@@ -1,12 +1,16 @@
 // The queue file read as any bytes: no more entries than lines, each with a
 // link and a file, none left resolving or downloading; what was read is written
-// and reads back the same. The same bytes cut at NUL into links, files and
-// messages make entries that the writer and the reader carry through
-// unchanged. Built as a libFuzzer target with Clang (KOVINTA_FUZZ) and replayed
-// over the stored corpus as an ordinary test.
+// and reads back the same, paused or not. The same bytes cut at NUL into links,
+// files and messages make entries, some with settings, that the writer and the
+// reader carry through unchanged, but for one under way: it comes back waiting
+// and interrupted. Built as a libFuzzer target with Clang (KOVINTA_FUZZ) and
+// replayed over the stored corpus as an ordinary test.
 
 #include "download/download_queue.h"
+#include "download/queued_settings.h"
 #include "fuzz_support.h"
+
+#include <optional>
 
 namespace {
 
@@ -20,14 +24,45 @@
     return entries;
 }
 
-void checkRoundTrip(const QList<QueueEntry>& entries, const QList<QueueEntry>& expected)
+// Settings made of the bytes of `seed`, one byte a value (0 past its end).
+// Nothing when the reader refuses one of them as out of its range; what it
+// accepts must be what was written.
+std::optional<QueuedSettings> settingsFrom(const QByteArray& seed)
 {
-    const QByteArray text = formatQueue(entries);
+    const auto byteAt = [&seed](qsizetype i) { return i < seed.size() ? static_cast<std::uint8_t>(seed[i]) : 0; };
+    QueuedSettings settings;
+    settings.videoQuality = static_cast<std::uint16_t>(byteAt(0) * 8);
+    settings.saveSubtitles = byteAt(1) % 2 != 0;
+    settings.hlsConnections = static_cast<std::uint8_t>(1 + byteAt(2) % 8);
+    settings.limitSpeed = byteAt(3) % 2 != 0;
+    settings.speed = static_cast<std::int16_t>(byteAt(4));
+    settings.timeout = static_cast<std::uint8_t>(byteAt(5));
+    settings.tries = static_cast<std::uint8_t>(byteAt(6));
+    const QString text = formatQueuedSettings(settings);
+    const std::optional<QueuedSettings> reread = parseQueuedSettings(text);
+    if (reread && *reread != settings)
+        fuzz::fail(kTarget, "the written settings read back otherwise", text);
+    return reread;
+}
+
+void checkRoundTrip(const QList<QueueEntry>& entries, const QList<QueueEntry>& expected, bool paused)
+{
+    const QByteArray text = formatQueue(entries, paused);
     const ParsedQueue reread = parseQueue(text);
     if (reread.damaged() || reread.newerFormat)
         fuzz::fail(kTarget, "the written queue reads as damaged", QString::fromUtf8(text.left(2000)));
+    if (reread.paused != paused)
+        fuzz::fail(kTarget, "the pause of the written queue reads back otherwise", QString::fromUtf8(text.left(2000)));
     if (asStored(reread.entries) != expected)
         fuzz::fail(kTarget, "the written queue reads back otherwise", QString::fromUtf8(text.left(2000)));
+    // The mark that asStored() clears: an entry written under way comes back
+    // with it, any other without. One marked before it was written is left out.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QueueState written = entries[i].state;
+        const bool underWay = written == QueueState::Resolving || written == QueueState::Downloading;
+        if (!entries[i].interrupted && reread.entries[i].interrupted != underWay)
+            fuzz::fail(kTarget, "the interrupted mark reads back otherwise", queueStateName(written));
+    }
 }
 
 }  // namespace
@@ -49,10 +84,11 @@
         if (entry.interrupted && entry.state != QueueState::Waiting)
             fuzz::fail(kTarget, "an interrupted entry that does not wait", queueStateName(entry.state));
     }
-    checkRoundTrip(parsed.entries, asStored(parsed.entries));
+    checkRoundTrip(parsed.entries, asStored(parsed.entries), parsed.paused);
 
     // Entries of any text: link, file and message at NUL, the state from the
-    // first byte of the link.
+    // first byte of the link. That byte also decides whether the entry has
+    // settings, which are made of the bytes of the file.
     const QList<QByteArray> fields = text.split('\0');
     QList<QueueEntry> made;
     for (qsizetype i = 0; i + 2 < fields.size(); i += 3) {
@@ -60,7 +96,10 @@
         entry.link = QString::fromUtf8(fields[i]);
         entry.file = QString::fromUtf8(fields[i + 1]);
         entry.message = QString::fromUtf8(fields[i + 2]);
-        entry.state = static_cast<QueueState>(fields[i].isEmpty() ? 0 : static_cast<std::uint8_t>(fields[i][0]) % 6);
+        const int first = fields[i].isEmpty() ? 0 : static_cast<std::uint8_t>(fields[i][0]);
+        entry.state = static_cast<QueueState>(first % 6);
+        if (first / 6 % 2 != 0)
+            entry.settings = settingsFrom(fields[i + 1]);
         if (entry.link.isEmpty() || entry.file.isEmpty())
             continue;  // the queue holds none such
         made.append(entry);
@@ -69,6 +108,7 @@
     for (QueueEntry& entry : expected)
         if (entry.state == QueueState::Resolving || entry.state == QueueState::Downloading)
             entry.state = QueueState::Waiting;
-    checkRoundTrip(made, expected);
+    for (const bool paused : {false, true})
+        checkRoundTrip(made, expected, paused);
     return 0;
 }
